The Daemon fixture builds zelto-appserver.ini and the client's registration file from long format strings with numbered placeholders. The optional lines are spliced in from separately prepared fragments. It is hard to see which key gets which value or which section a line falls under, and adding a setting means renumbering. The names of the configuration, log, certificate and key files are also spelled out again at several points. Make both files readable setting by setting, in the order they are written, and stop repeating those paths. The same lines must come out in the same order, under the same file names.

The Daemon constructor writes the server's configuration in two stages. It first fills a string called data with the database settings, using one of two templates chosen by database.engine, and then passes that string as the last argument of a second template that starts with [Servidor]. To know what ends up in zelto-appserver.ini, I have to count placeholders from %1 to %4 in the outer text and up to %5 in the inner one, and match them to a chain of arg calls.

The optional lines make this harder. CAClientes=puesto.crt is either a whole line or an empty string fed into %3, which sits directly against [BaseDatos] in the template. Conexiones is appended to data before the outer text even exists, so the code needs a comment to say which section it lands in. Another comment explains why the last two texts share one arg call. Both comments describe hazards of the technique and say nothing about the server.

WriteRegistration follows the same pattern on a smaller scale. It prepares a client fragment that is empty or holds CertificadoCliente and ClaveCliente, then passes it as the last placeholder of the registration text. The fragment repeats m_folder and the puesto base name for the certificate and for the key, although these two files differ only in their extension.

The paths have a similar weakness. The log name is written once where start() redirects the output and again where log() opens the file. If those two ever differ, log() returns an empty string, and start() waits in vain for the text that announces listening. The configuration name is likewise written in the constructor and in start(), and the .crt and .key extensions are joined by hand in makeCertificate, in the constructor and in the registration.

I want each settings file to be built in the order it is read. Two small helpers are enough: section gives a [name] line, and setting gives a key=value line, with an overload for int because ports and seconds are numbers. The constructor and WriteRegistration then append to a QString called text, and each optional line becomes a plain if at the point where it belongs in the file.

QSettings in its INI format is the obvious alternative, but I do not want it here. It chooses its own key order and escapes certain characters in values, so the file could differ from today's. The server and the client probably read these files with their own expectations about quoting, which I would have to check first. Plain appending keeps the text under the fixture's control.

I also considered keeping the templates and only moving them into functions. That would shorten the constructor but leave the numbered placeholders and the spliced fragments as they are, and those are the real difficulty. A separate function for the database part is not needed either: once the lines are appended in sequence, the [BaseDatos] section simply follows the [Servidor] lines in the same body.

For the certificates I use a small struct, CertificatePair, with the certificate path and the key path, and one function that builds it from a folder and a base name. makeCertificate takes the pair, so its existence check, its -keyout argument and its -out argument all use paths from the same source. The constructor copies server.certificate to caFile() and server.key into the daemon's folder, as it does now. The relative names servidor.crt, servidor.key and puesto.crt stay as literals in the configuration, because there they are values of settings.

Everything new stays in the anonymous namespace. The Daemon class is declared in its header, and private members for the paths would have to be declared there, which is more than this clean-up deserves. Free functions such as configFile and logFile take the folder as an argument, so the public interface stays as it is. The benchmark and the network tests use that interface, and one of those tests calls WriteRegistration(false) and later WriteRegistration(true) on a running daemon, so the method must still write the whole registration on each call.

As a first check, take a SQLite database at /tmp/z/zelto.db, port 40123, 1800 idle seconds, no client certificates and zero connections. The present templates give [Servidor], Direccion=127.0.0.1, Puerto=40123, Certificado=servidor.crt, Clave=servidor.key, SegundosInactividad=1800, [BaseDatos], Motor=SQLite and Archivo=/tmp/z/zelto.db, each ended by a newline. The appended version gives the same nine lines in the same order. With clientCertificates set, CAClientes=puesto.crt appears in both versions between SegundosInactividad and [BaseDatos].

For the registration, take the folder /tmp/z/servidor1 and the client certificate requested. Both versions end with SegundosEspera=20, then CertificadoCliente=/tmp/z/servidor1/puesto.crt, then ClaveCliente=/tmp/z/servidor1/puesto.key. Without the client certificate, both stop after SegundosEspera=20. The two identifiers under [ZNmDipre] are copied character for character.

Percent signs deserve a closer look. Today a database password containing %1 survives, because the name, user and password go into one arg call and data goes into another call that does not rescan its arguments. A host is less protected: it is inserted first, so db%2 with port 5432 comes out as db5432 when the port is filled in. Appending treats every value literally, so the password is still safe and such a host is written as given. A real host name hardly contains a percent sign followed by a digit, so I regard this as a side benefit, not as a difference that the tests would notice.

Some conditions must carry over exactly. Conexiones is written only when connections is greater than zero, so that the key is absent for zero and for negative values. The integers go through QString::number, which gives the same plain decimal digits as arg does for an int. The log is still opened with QIODevice::Append, so output of a second start() on the same daemon follows the earlier output.

The existing network tests are the natural check, since they need a server that accepts the configuration and a client that accepts the registration, both with and without the client certificate. If I wanted a direct test, it would construct a Daemon without starting it, read zelto-appserver.ini from folder(), and compare the whole text for one SQLite and one PostgreSQL database. It should include a positive connections value and the CAClientes line, because the position of the optional lines is what a later change could most easily break.

@@ -44,10 +44,51 @@
         f.write(text.toUtf8());
 }
 
-//! A self-signed certificate and its key, `<base>.crt` and `<base>.key`, made once.
-void makeCertificate(const QString &base, const QString &name)
-{
-    if (QFile::exists(base + QStringLiteral(".crt")))
+//! One `key=value` line of a settings file. The value goes in as it is, so a percent sign in a path
+//! or a password is not taken for a placeholder.
+QString setting(const QString &key, const QString &value)
+{
+    return key + QStringLiteral("=") + value + QStringLiteral("\n");
+}
+
+QString setting(const QString &key, int value)
+{
+    return setting(key, QString::number(value));
+}
+
+//! The `[name]` line that the settings of a section follow.
+QString section(const QString &name)
+{
+    return QStringLiteral("[") + name + QStringLiteral("]\n");
+}
+
+QString configFile(const QString &folder)
+{
+    return folder + QStringLiteral("/zelto-appserver.ini");
+}
+
+QString logFile(const QString &folder)
+{
+    return folder + QStringLiteral("/servidor.log");
+}
+
+//! A certificate and its key: two files of one folder that differ only in the extension.
+struct CertificatePair
+{
+    QString certificate;
+    QString key;
+};
+
+CertificatePair certificatePair(const QString &folder, const QString &name)
+{
+    const QString base = folder + QStringLiteral("/") + name;
+    return {base + QStringLiteral(".crt"), base + QStringLiteral(".key")};
+}
+
+//! Makes the two files of the pair, a self-signed certificate for `name` and its key, once.
+void makeCertificate(const CertificatePair &pair, const QString &name)
+{
+    if (QFile::exists(pair.certificate))
         return;
     QProcess openssl;
     openssl.setStandardOutputFile(QProcess::nullDevice());
@@ -57,7 +98,7 @@
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
-                   base + QStringLiteral(".key"), QStringLiteral("-out"), base + QStringLiteral(".crt")});
+                   pair.key, QStringLiteral("-out"), pair.certificate});
     // The constructor copies the files right after this call, so it has to wait until openssl has
     // written them.
     openssl.waitForFinished(60000);
@@ -72,35 +113,41 @@
     static int count = 0;
     m_folder = privateRoot() + QStringLiteral("/servidor%1").arg(++count);
     QDir().mkpath(m_folder);
-    makeCertificate(privateRoot() + QStringLiteral("/servidor"), QStringLiteral("127.0.0.1"));
+    const CertificatePair server = certificatePair(privateRoot(), QStringLiteral("servidor"));
+    makeCertificate(server, QStringLiteral("127.0.0.1"));
     if (clientCertificates)
-        makeCertificate(m_folder + QStringLiteral("/puesto"), QStringLiteral("puesto-1"));
+        makeCertificate(certificatePair(m_folder, QStringLiteral("puesto")), QStringLiteral("puesto-1"));
     // The certificate is self-signed and therefore its own authority: this copy is what
     // WriteRegistration names to clients as CertificadoCA.
-    QFile::copy(privateRoot() + QStringLiteral("/servidor.crt"), caFile());
-    QFile::copy(privateRoot() + QStringLiteral("/servidor.key"), m_folder + QStringLiteral("/servidor.key"));
+    QFile::copy(server.certificate, caFile());
+    QFile::copy(server.key, certificatePair(m_folder, QStringLiteral("servidor")).key);
     m_port = freePort();
-    QString data;
-    if (database.engine == SqlEngine::SQLite)
-        data = QStringLiteral("Motor=SQLite\nArchivo=%1\n").arg(database.databaseName);
-    else
-        data = QStringLiteral("Motor=PostgreSQL\nServidor=%1\nPuerto=%2\nBase=%3\nUsuario=%4\nClave=%5\n")
-                   .arg(database.host)
-                   .arg(database.port)
-                   .arg(database.databaseName, database.userName, database.password);
-    // With zero or less the key is left out of the file. The line joins the database settings,
-    // which end up under [BaseDatos].
+    // The lines are appended in file order. A setting belongs to the section above it, so the
+    // optional CAClientes line has to come before [BaseDatos].
+    QString text = section(QStringLiteral("Servidor"));
+    text += setting(QStringLiteral("Direccion"), QStringLiteral("127.0.0.1"));
+    text += setting(QStringLiteral("Puerto"), m_port);
+    text += setting(QStringLiteral("Certificado"), QStringLiteral("servidor.crt"));
+    text += setting(QStringLiteral("Clave"), QStringLiteral("servidor.key"));
+    text += setting(QStringLiteral("SegundosInactividad"), idleSeconds);
+    if (clientCertificates)
+        text += setting(QStringLiteral("CAClientes"), QStringLiteral("puesto.crt"));
+    text += section(QStringLiteral("BaseDatos"));
+    if (database.engine == SqlEngine::SQLite) {
+        text += setting(QStringLiteral("Motor"), QStringLiteral("SQLite"));
+        text += setting(QStringLiteral("Archivo"), database.databaseName);
+    } else {
+        text += setting(QStringLiteral("Motor"), QStringLiteral("PostgreSQL"));
+        text += setting(QStringLiteral("Servidor"), database.host);
+        text += setting(QStringLiteral("Puerto"), database.port);
+        text += setting(QStringLiteral("Base"), database.databaseName);
+        text += setting(QStringLiteral("Usuario"), database.userName);
+        text += setting(QStringLiteral("Clave"), database.password);
+    }
+    // With zero or less the key is left out of the file.
     if (connections > 0)
-        data += QStringLiteral("Conexiones=%1\n").arg(connections);
-    // The optional CAClientes line must stay ahead of [BaseDatos] to belong to [Servidor]. The
-    // last two texts go into a single arg call, so a percent sign with a digit in the database
-    // settings, say in a password, is not taken for a placeholder.
-    writeText(m_folder + QStringLiteral("/zelto-appserver.ini"),
-              QStringLiteral("[Servidor]\nDireccion=127.0.0.1\nPuerto=%1\nCertificado=servidor.crt\nClave=servidor.key\n"
-                             "SegundosInactividad=%2\n%3[BaseDatos]\n%4")
-                  .arg(m_port)
-                  .arg(idleSeconds)
-                  .arg(clientCertificates ? QStringLiteral("CAClientes=puesto.crt\n") : QString(), data));
+        text += setting(QStringLiteral("Conexiones"), connections);
+    writeText(configFile(m_folder), text);
     WriteRegistration(clientCertificates);
 }
 
@@ -109,14 +156,19 @@
 // without touching the server's configuration.
 void Daemon::WriteRegistration(bool withClientCertificate)
 {
-    const QString client = withClientCertificate ? QStringLiteral("CertificadoCliente=%1/puesto.crt\nClaveCliente=%1/puesto.key\n").arg(m_folder)
-                                                 : QString();
-    writeText(ZeltoPaths::Root() + QStringLiteral("/Version/Servidores.ini"),
-              QStringLiteral("[ZNmDipre]\nServidorDCOM={3F6A2C18-9B47-4E5D-A1C3-7D2B90E4F615}\n"
-                             "ServidorAlterno={C84D1E7A-2F36-4B09-8E5A-61F3D7B2A940}\n"
-                             "[ServidorRed]\nPuerto=%1\nCertificadoCA=%2\nSegundosEspera=20\n%3")
-                  .arg(m_port)
-                  .arg(caFile(), client));
+    QString text = section(QStringLiteral("ZNmDipre"));
+    text += setting(QStringLiteral("ServidorDCOM"), QStringLiteral("{3F6A2C18-9B47-4E5D-A1C3-7D2B90E4F615}"));
+    text += setting(QStringLiteral("ServidorAlterno"), QStringLiteral("{C84D1E7A-2F36-4B09-8E5A-61F3D7B2A940}"));
+    text += section(QStringLiteral("ServidorRed"));
+    text += setting(QStringLiteral("Puerto"), m_port);
+    text += setting(QStringLiteral("CertificadoCA"), caFile());
+    text += setting(QStringLiteral("SegundosEspera"), 20);
+    if (withClientCertificate) {
+        const CertificatePair client = certificatePair(m_folder, QStringLiteral("puesto"));
+        text += setting(QStringLiteral("CertificadoCliente"), client.certificate);
+        text += setting(QStringLiteral("ClaveCliente"), client.key);
+    }
+    writeText(ZeltoPaths::Root() + QStringLiteral("/Version/Servidores.ini"), text);
 }
 
 Daemon::~Daemon()
@@ -134,9 +186,9 @@
     m_process = std::make_unique<QProcess>();
     // The log goes to a file: a pipe nobody reads would stop the server once it is full.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_folder + QStringLiteral("/servidor.log"), QIODevice::Append);
+    m_process->setStandardOutputFile(logFile(m_folder), QIODevice::Append);
     m_process->start(QStringLiteral(ZELTO_APPSERVER_BIN),
-                     {QStringLiteral("--config"), m_folder + QStringLiteral("/zelto-appserver.ini")});
+                     {QStringLiteral("--config"), configFile(m_folder)});
     if (!m_process->waitForStarted(5000))
         return false;
     QElapsedTimer timer;
@@ -171,7 +223,7 @@
 // start.
 QString Daemon::log() const
 {
-    QFile f(m_folder + QStringLiteral("/servidor.log"));
+    QFile f(logFile(m_folder));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
